The highlight tests accept results that are not a highlight band. The glossy front passes as soon as its darkest and brightest pixels differ enough, so one stray bright pixel or a front that only brightens towards the top would do. The matte front passes with a single recognised pixel. On the single face, nothing shows that the light drops beside the band, that the face has a sheen before the grazing comparison, or that "Matte" stays dark at a grazing angle. Please tighten these checks so they fail in such cases, while the present renderer still passes.

The two HighlightBand tests are meant to show that a glossy face mirrors the strip as a band and that a matte face shows nothing. Their checks look at less than that. Several of them hold for pictures or values that contain no band at all, so a regression in the highlight could go through unnoticed. The fault is in the tests, and I have no reason from these lines to think the renderer is wrong.

The picture test is the weakest. It walks the inner pixels of the red front, keeps the lowest and highest green level in `lo` and `hi`, and for the glossy finish expects `hi` to exceed `2 * lo + 40`. These two numbers carry no information about where the pixels lie. Suppose the front is 200 rows high, its green is 0 everywhere, and one pixel is 41. Then `lo` is 0, `hi` is 41, and 41 > 40 passes. A front whose rows are each uniform but rise from 0 at the bottom to 100 at the top passes too, although that is a vertical gradient and not a band running up the face.

What separates a band from both of these is that the light changes along a row, and that it does so in most rows. I therefore record, for each row that shows the front, the difference between its brightest and its darkest pixel. A row counts as crossing the band when that difference is more than half of `hi - lo`, and more than half of the rows must do so. With the stray pixel, one row out of 200 qualifies, and 2 > 200 is false. With the vertical gradient every row has a spread of 0, so no row qualifies.

I considered comparing the picture with fixed columns where the band should appear. That would tie the test to the camera and rotation a new project starts with, which are product choices and may change. A majority of rows is deliberately loose: a turned front has slanted top and bottom edges, so a few rows at either end probably show only a corner of it and miss the band or its dark side. Measuring against the picture's own `hi - lo` also avoids a second absolute brightness level next to the existing 40.

The matte branch has a different hole. `ASSERT_GE(hi, 0)` only proves that at least one pixel was recognised as front, and the following `EXPECT_EQ(hi, 0)` is then satisfied by that one pixel being dark. If the classification broke and found a single pixel, the test would say that the whole front is matte. I count the pixels and require more than 1000 for both finishes. The model area is 260 pixels square, that is 67600 pixels, and the front is the largest face of a 190 by 260 by 60 box, so 1000 is a low bar for a correct picture and still far from one pixel.

The recognition rule itself stays as it is. It demands red at least 31 levels above green and equal green and blue, and it asks the same of the neighbours two pixels away, which keeps outline pixels out. A very bright core of the band could fail the red margin and be skipped. That does not harm the row measure, because the flanks of the band rise smoothly and remain in the same rows.

The face test checks the centre of the band and the slope of `at`, but it never evaluates the light. The softness of the band enters no check, so a band blurred across the whole face would pass. I add a small helper that computes the highlight at (u, v) by the formula documented with `CHighlight`, using the real `BandProfile`. The test can then ask what the face looks like, not just where the band is anchored.

The numbers for this scene are easy to work out. The centre lies at x = 10/14, so `centreU` is about 0.857, and the strip's half width covers about 0.107 in u. The right edge is then about 1.33 half widths from the centre and the left edge about 8. With a softness of 1 the profile is 1 at the centre and 0 at the left edge, so the light falls by the full `peak`. With a softness of 10 the two profile values are about 0.57 and 0.06, a fall of only about half of `peak`. The present lines accept both cases; requiring a fall of more than 0.9 of `peak` rejects the second. On the right I only expect the edge to be darker than the centre, because a soft band may still reach that far.

The Fresnel comparison asks for `turned.specular` to be more than twice `face.specular`. If the head-on face had a specular of 0, any tiny positive value at the grazing angle would satisfy it, and the later expectation that matte sets `specular` to 0 would prove nothing either. A precondition that `face.specular` is positive closes both. The sheen is documented as weighted by a term that starts at F0, so a glossy face seen head on should have some. I make it an assertion beside the one on `peak`, since the rest of the test depends on it.

The matte check runs only on the head-on face, where the Fresnel term is smallest. A finish that leaked some sheen would show it most on the turned face, so I run the same two expectations on both polygons. Both hold glossy values when the matte call is made, so the check also confirms that these are cleared.

The existing expectations on position, width and slope keep their tolerances, and the glossy contrast check keeps its bound. The comment above the picture test has to mention that a band appears as a change along the rows, because the test now relies on that. When one of the new picture checks fails, the message should give the finish or the number of crossed rows, so that a missing front can be told apart from a front without a band.

@@ -24,6 +24,16 @@
     return CModelDescription::FromProduct(*product);
 }
 
+// The highlight of a face at (u, v) of its picture part, in linear light (the
+// formula given at CPolygon3D::CHighlight).
+double HighlightAt(const CPolygon3D& p, double u, double v)
+{
+    const CPolygon3D::CHighlight& h = p.highlight;
+    const double du = u - 0.5, dv = v - 0.5;
+    return p.specular + h.sheenU * du + h.sheenV * dv +
+           h.peak * BandProfile(h.at + h.atU * du + h.atV * dv, h.softness);
+}
+
 } // namespace
 
 TEST(HighlightBand, TheBandLiesWhereTheFaceMirrorsTheStripAndMatteHasNone)
@@ -42,10 +52,16 @@
     SetFaceHighlight(face, scene, 2, 1.0);
     const CPolygon3D::CHighlight& h = face.highlight;
     ASSERT_GT(h.peak, 0.0);
+    ASSERT_GT(face.specular, 0.0); // the sheen, compared and cleared below
     const double centreU = 0.5 - h.at / h.atU; // u = (x + 1) / 2
     EXPECT_NEAR(2.0 * centreU - 1.0, 10.0 / 14.0, 0.02);
     EXPECT_NEAR(std::abs(h.atU) * (0.3 * 10.0 / 14.0) / 2.0, 1.0, 0.05);
     EXPECT_NEAR(h.atV, 0.0, 1e-9); // a vertical strip: the band runs up the face
+    // A band, not an even light: darker on both sides of its centre, and gone
+    // at the far edge, some eight half widths away.
+    const double centre = HighlightAt(face, centreU, 0.5);
+    EXPECT_GT(centre, HighlightAt(face, 1.0, 0.5));
+    EXPECT_GT(centre - HighlightAt(face, 0.0, 0.5), 0.9 * h.peak);
 
     // Fresnel: the same face seen at a grazing angle has more sheen.
     CPolygon3D turned = face;
@@ -55,15 +71,18 @@
     SetFaceHighlight(turned, scene, 2, 1.0);
     EXPECT_GT(turned.specular, 2.0 * face.specular);
 
-    SetFaceHighlight(face, scene, 0, 1.0); // "Matte"
-    EXPECT_EQ(face.specular, 0.0);
-    EXPECT_FALSE(face.highlight.Varies());
+    for (CPolygon3D* p : {&face, &turned}) { // "Matte", seen head on and at a grazing angle
+        SetFaceHighlight(*p, scene, 0, 1.0);
+        EXPECT_EQ(p->specular, 0.0);
+        EXPECT_FALSE(p->highlight.Varies());
+    }
 }
 
 TEST(HighlightBand, AGlossyFrontShowsABandAMatteOneNone)
 {
     // A pure red front: the highlight lifts all channels alike, so its green
-    // channel is the highlight alone (0 where there is none).
+    // channel is the highlight alone (0 where there is none). The band runs up
+    // the face, so it shows as a change of the green along the rows.
     for (int finish : {0, 2}) {
         CModelDescription desc = NewBox(false);
         desc.settings.shadows = false;
@@ -82,14 +101,33 @@
             const COLORREF c = Get(*scratch, x, y);
             return GetRValue(c) > GetGValue(c) + 30 && GetGValue(c) == GetBValue(c);
         };
-        int lo = 255, hi = -1;
-        for (int y = 2; y < 298; ++y)
-            for (int x = 2; x < 298; ++x)
-                if (front(x, y) && front(x - 2, y) && front(x + 2, y) && front(x, y - 2) && front(x, y + 2))
-                    lo = std::min(lo, int(GetGValue(Get(*scratch, x, y)))), hi = std::max(hi, int(GetGValue(Get(*scratch, x, y))));
-        ASSERT_GE(hi, 0) << "finish " << finish;
-        if (finish == 0) EXPECT_EQ(hi, 0);
-        else EXPECT_GT(hi, 2 * lo + 40) << lo << " .. " << hi;
+        int lo = 255, hi = -1, pixels = 0;
+        std::vector<int> spreads; // of each row showing the front: its brightest less its darkest pixel
+        for (int y = 2; y < 298; ++y) {
+            int rowLo = 255, rowHi = -1;
+            for (int x = 2; x < 298; ++x) {
+                if (!(front(x, y) && front(x - 2, y) && front(x + 2, y) && front(x, y - 2) && front(x, y + 2)))
+                    continue;
+                const int green = GetGValue(Get(*scratch, x, y));
+                rowLo = std::min(rowLo, green), rowHi = std::max(rowHi, green);
+                ++pixels;
+            }
+            if (rowHi < 0) continue; // the row passes beside the front
+            lo = std::min(lo, rowLo), hi = std::max(hi, rowHi);
+            spreads.push_back(rowHi - rowLo);
+        }
+        // The front is the largest face in a square of 260 x 260 pixels.
+        ASSERT_GT(pixels, 1000) << "finish " << finish;
+        if (finish == 0) {
+            EXPECT_EQ(hi, 0);
+            continue;
+        }
+        EXPECT_GT(hi, 2 * lo + 40) << lo << " .. " << hi;
+        // Most rows cross the band; a stray bright pixel or a front that only
+        // brightens towards the top would leave them even.
+        const auto crossed =
+            std::count_if(spreads.begin(), spreads.end(), [&](int spread) { return 2 * spread > hi - lo; });
+        EXPECT_GT(2 * crossed, std::ssize(spreads)) << crossed << " rows of " << spreads.size();
     }
 }
 
